The soak run sends every status frame the board produces in one piece, so each frame is read whole by either the exchange or the monitor. A frame whose bytes are split between the two is never tried, although finishing such a frame is what their shared line is for. Have the soak also send status frames cut in two: between exchanges, across an exchange's start and across its end. Each must still be decoded once and in order. Report how many were cut, and where, ahead of the final summary. A given pattern number may select a different sequence afterwards.

The soak's promise is that every status frame is decoded exactly once, whichever reader meets it. Today a step picks one of six placements with `rng() % PLACEMENTS`: none, between, before, during early, during late and after. In the five that send something, the frame leaves the board through a single `send_status` call. The random part is therefore which reader gets the frame, while the frame itself is always sent complete.

That leaves out the harder half of the design. The monitor and the exchanges read through one `Line`, precisely so that a frame begun under one reader is finished under the next. On a real 9600-baud line the bytes of a frame are about a millisecond apart, so an exchange can easily begin or end in the middle of one. If `writeport` discarded an unfinished piece, or an exchange forgot one on its way out, the present soak would probably still pass.

I want three new placements. `CUT_BETWEEN` sends both pieces between exchanges, so that the monitor alone has to hold the first. `CUT_START` sends the first piece just before the command and the rest while the reply is held back. `CUT_END` sends the first piece after the reply and the rest once the command has returned. These match the points at which the port can change hands, plus the plain case where it does not.

The obvious alternative is `set_line_rate(9600)`, which makes the simulated board pace every byte. That would produce split reads, but only by luck, and a failure would not say which boundary was crossed. It would also slow every exchange and shift the timing that the existing placements depend on. Sending chosen pieces with `send_raw` puts the cut where I want it and leaves the other placements as they are.

The cut point is random, from 1 to 6 bytes, because different positions stress different things. A cut after byte 1 leaves a lone ESC waiting, while a cut after byte 6 leaves everything but the CR. For status bytes 0x04 and 0x00 the whole frame is 1B 42 02 04 00 63 0D. The present lines can only send those seven bytes together. With a cut of 3, the new lines send 1B 42 02 first and 04 00 63 0D later, and `on_status` must still see 0x04 and 0x00 once.

Staleness is the main constraint. `Line` lets a waiting piece be dropped after 50 ms of quiet, and that is correct behaviour that the soak must not trip over. For `CUT_BETWEEN` I use a gap of 16 ms, the longest gap that the line's own comment expects behind a USB adapter. A `static_assert` ties that gap to `STALE_PIECE_MS`, so shortening the limit to 16 ms or less stops the build and does not leave a puzzling failure.

For `CUT_START` the rest goes out 25 ms after the sending thread starts, the same moment as the whole frame of `DURING_EARLY`. The board delays its reply by 60 ms on top of its latency, so the rest should arrive ahead of the reply. That order matters because reply bytes landing between the two pieces would be collected into the unfinished frame and ruin it. The exchange holds the port by then, so the monitor should not be judging the piece's age.

For `CUT_END` the first piece goes out at 50 ms, and the fault is forced to none. A delayed reply could arrive behind the piece and run into it, and a short reply would already have left its own bytes waiting. A silent board has another problem: without a reply, `readport` puts the piece received so far into the result and writes CR over the last byte. Six bytes of a status frame could then probably pass the reply check. Forcing a clean answer keeps the case about the handover alone.

The two exchange modes treat `CUT_END` differently, and the comment should say so. The fixed exchange pauses 100 ms before it reads, so it takes both the reply and the piece and leaves the piece in the line for the monitor. The fast exchange has normally finished by 50 ms, so the monitor reads both pieces. The fast mode therefore gains its real handover from `CUT_START`. I see no dependable way to land a piece behind the reply within a read that stops as soon as it has the reply.

When a frame enters `sent` also needs care. `on_status` fails if something is decoded while `decoded` has already reached `sent.size()`. If a cut frame were recorded with its first piece, a reader that wrongly passed on an unfinished frame with the right status bytes would go unnoticed. For `CUT_BETWEEN` the frame is recorded just before its rest is sent, and the main loop is pumped during the gap, so a premature decode ends the run. For `CUT_START` the record has to be made before the sending thread starts, because only the main thread touches `sent`.

A lost frame should be reported against its own step. Without more checking, a loss at an exchange boundary would show up only when the next frame was decoded out of order, or at the end of the run. After the usual 80 ms pump, the two placements that cross an exchange therefore wait until `decoded` equals `sent.size()`, for up to five seconds. That limit matches the existing wait between exchanges and stays below the watchdog's ten seconds.

Adding placements changes what the random numbers mean. A draw of 11 gives 11 % 6, which is 5 and selects `AFTER` today, while 11 % 9 is 2 and selects `BEFORE` afterwards. A cut also uses one more draw. A pattern number therefore stays repeatable within the new program but no longer replays the old sequence, which is acceptable for a stress run. Keeping the old sequences would mean a second generator for little gain.

The existing summary line keeps its wording and stays last, in case something reads it. Its total now includes the cut frames, so its per-placement counts no longer add up to that total. A line printed just before it gives the missing counts: how many frames were cut, at which boundary, and how many behind each of bytes 1 to 6. Someone running a short soak can then see whether every cut position came up.

What remains is the dependence on timing, which the soak already has. On a badly overloaded machine a sender may oversleep the 50 ms limit, and a piece would then be rightly dropped and reported as lost. The margins are about 34 ms for the gap between exchanges and about 45 ms before a held-back reply. The run should be tried with both exchange modes and a few patterns. It should pin down that all three kinds of cut frame are decoded once, in order, without disturbing the command beside them.

@@ -1,11 +1,14 @@
 // Soak run: many command exchanges against the simulated board with randomly
 // mixed faults while the button monitor runs, and status frames sent before,
-// during (before and after the reply) and after the exchanges, checking that
+// during (before and after the reply) and after the exchanges, some of them
+// cut in two pieces between exchanges or across an exchange's start or end,
+// checking that
 //   - isLOCK is 0 between exchanges;
 //   - a failed command leaves its buffer untouched, a clean one succeeds, a
 //     spoiled one fails;
 //   - every status frame the board sends after the monitor started is
-//     decoded exactly once, in the order sent, whichever reader met it;
+//     decoded exactly once, in the order sent, whichever reader met it or
+//     either of its pieces;
 //   - no step hangs (a watchdog ends the run with a message).
 // With TRN_FAST_EXCHANGE=1 the same runs with the fast exchange.
 // Usage: soak [exchanges] [pattern]   (pattern picks the random sequence;
@@ -45,6 +48,35 @@
     const unsigned char sum = static_cast<unsigned char>(0x1B + 0x42 + 0x02 + a + b);
     if (b != 0x0D && sum != 0x0D) return {a, b};
   }
+}
+
+// Where a step puts its status frame.  The CUT placements send it in two
+// pieces, so that a frame begun under one reader is finished under another.
+enum Placement {
+  NONE,
+  BETWEEN,
+  BEFORE,
+  DURING_EARLY,
+  DURING_LATE,
+  AFTER,
+  CUT_BETWEEN,  // both pieces between exchanges: the monitor alone
+  CUT_START,    // first piece before the command, the rest before the reply
+  CUT_END,      // first piece after the reply, the rest after the exchange
+  PLACEMENTS
+};
+
+// Quiet time between two pieces the monitor takes alone: the longest gap a
+// USB adapter's timer makes, and well before the line calls a piece stale.
+constexpr int kPieceGapMs = 16;
+static_assert(kPieceGapMs < trn::Line::STALE_PIECE_MS, "a cut frame's first piece would turn stale");
+
+using Pieces = std::pair<trnsim::Frame, trnsim::Frame>;
+
+// The status frame of s, cut behind its first `cut` bytes.
+Pieces cut_frame(const Status &s, int cut) {
+  const trnsim::Frame whole = trnsim::status_frame(s.first, s.second);
+  return {trnsim::Frame(whole.begin(), whole.begin() + cut),
+          trnsim::Frame(whole.begin() + cut, whole.end())};
 }
 
 std::vector<Status> sent;  // in the order the board sent them
@@ -117,7 +149,7 @@
 
   const bool fast = trn::fast_exchange();
   long failures = 0;
-  enum Placement { NONE, BETWEEN, BEFORE, DURING_EARLY, DURING_LATE, AFTER, PLACEMENTS };
+  long cuts[trnsim::kFrameLen] = {};  // [n]: status frames cut behind n bytes
   long placed[PLACEMENTS] = {};
   double started = bench::now_ms();
   {
@@ -131,10 +163,22 @@
     if (!pump_until([] { return trn::status_delivery(); }, 5000))
       fail("the monitor did not start", 0);
 
-    auto send_next = [&board] {
+    // Records the next status frame as sent; only then may it be decoded.
+    auto count_next = [] {
       const Status s = status_number(static_cast<long>(sent.size()));
       sent.push_back(s);
+      return s;
+    };
+    auto send_next = [&board, &count_next] {
+      const Status s = count_next();
       board.send_status(s.first, s.second);
+    };
+    // The next status frame in two pieces, cut at random.  It is not recorded
+    // here: the step does that before the rest goes out.
+    auto cut_next = [&rng, &cuts] {
+      const int cut = 1 + static_cast<int>(rng() % (trnsim::kFrameLen - 1));
+      cuts[cut]++;
+      return cut_frame(status_number(static_cast<long>(sent.size())), cut);
     };
 
     for (long step = 0; step < total; step++) {
@@ -149,6 +193,19 @@
         if (!pump_until([want] { return decoded == want; }, 5000))
           fail("a status frame sent between exchanges was not decoded", step);
       }
+      Pieces pieces;
+      if (where == CUT_BETWEEN || where == CUT_START || where == CUT_END) pieces = cut_next();
+      // The same in two pieces.  The frame is recorded only with its rest, so
+      // a first piece handed on as a frame is caught in the gap.
+      if (where == CUT_BETWEEN) {
+        const size_t want = sent.size() + 1;
+        board.send_raw(pieces.first);
+        pump_until([] { return false; }, kPieceGapMs);
+        count_next();
+        board.send_raw(pieces.second);
+        if (!pump_until([want] { return decoded == want; }, 5000))
+          fail("a status frame cut in two between exchanges was not decoded", step);
+      }
 
       const Named &c = commands[rng() % (sizeof commands / sizeof commands[0])];
       enum { CLEAN, SILENT, CHECKSUM, SHORT, NOISE, LATE } kind =
@@ -172,11 +229,32 @@
           kind = CLEAN;
           board.set_fault(trnsim::Fault::Delay, 60);
         }
-        const Status s = status_number(static_cast<long>(sent.size()));
-        sent.push_back(s);
+        const Status s = count_next();
         during = std::thread([&board, early, s] {
           std::this_thread::sleep_for(std::chrono::milliseconds(early ? 25 : 50));
           board.send_status(s.first, s.second);
+        });
+      } else if (where == CUT_START) {
+        // The exchange or the monitor takes the first piece, the exchange the
+        // rest.  The reply is held back until the frame is whole: its bytes
+        // between the pieces would spoil both.
+        kind = CLEAN;
+        board.set_fault(trnsim::Fault::Delay, 60);
+        board.send_raw(pieces.first);
+        count_next();
+        during = std::thread([&board, &pieces] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(25));
+          board.send_raw(pieces.second);
+        });
+      } else if (where == CUT_END) {
+        // The fixed exchange reads the first piece behind the reply and leaves
+        // it in the line; after the fast one the monitor takes both pieces.
+        // The reply must be whole and early, or it would run into the piece.
+        kind = CLEAN;
+        board.set_fault(trnsim::Fault::None);
+        during = std::thread([&board, &pieces] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          board.send_raw(pieces.first);
         });
       }
 
@@ -188,6 +266,11 @@
       int ok = c.run(buf);
       if (during.joinable()) during.join();
       if (where == AFTER) send_next();
+      // At once, before the monitor finds the first piece stale.
+      if (where == CUT_END) {
+        count_next();
+        board.send_raw(pieces.second);
+      }
 
       if (isLOCK != 0) fail("isLOCK stays raised after an exchange", step);
       if (!ok) {
@@ -205,6 +288,12 @@
       // Let the decodes run, and the monitor take what the exchange left
       // (a piece of a short reply turns stale).
       pump_until([] { return false; }, kind == CLEAN && where == NONE ? 0 : 80);
+      // A frame lost where the port changes hands is reported at its own step.
+      if ((where == CUT_START || where == CUT_END) &&
+          !pump_until([] { return decoded == sent.size(); }, 5000))
+        fail(where == CUT_START ? "a status frame cut across an exchange's start was not decoded"
+                                : "a status frame cut across an exchange's end was not decoded",
+             step);
     }
     board.set_fault(trnsim::Fault::None);
     current_step = total;
@@ -219,6 +308,13 @@
   board.stop();
   if (decoded != sent.size()) fail("a status frame was decoded twice", total);
 
+  printf("soak: %ld status frames cut in two (%ld between exchanges, %ld across the start of one, "
+         "%ld across the end); cut behind byte",
+         placed[CUT_BETWEEN] + placed[CUT_START] + placed[CUT_END], placed[CUT_BETWEEN],
+         placed[CUT_START], placed[CUT_END]);
+  for (size_t n = 1; n < trnsim::kFrameLen; n++)
+    printf("%s %zu: %ld", n == 1 ? "" : ",", n, cuts[n]);
+  printf("\n");
   printf("soak: %s exchange, %ld exchanges (%ld refused as spoiled); %zu status frames sent "
          "(%ld between exchanges, %ld just before, %ld during before the reply, %ld during after "
          "it, %ld just after), %zu decoded, each once and in order; %.0f s; all invariants held\n",
